The byte stream benchmarks only read: one bulk 16-bit array and one loop of single 32-bit values. Writing goes through different code, so a slowdown there would pass unnoticed, although it affects anything saved through the stream. The scratch file has a similar gap: single-tile writes are timed, but the writer thread's pass of several slot writes followed by `finishAccess` is not. Please measure bulk 16-bit and single 32-bit stream writes in both byte orders, and the scratch file's writer pass. Existing benchmarks should keep their names, sizes and labels so that their figures remain comparable.

The two stream benchmarks here, `BM_ReadUInt16Array` and `BM_ReadUInt32Loop`, both point a `JByteStream` at a filled `JMemDevice` and pull values out of it. Each runs with `Arg(0)` for the swapping order and `Arg(1)` for host order. That gives a good picture of loading, but says nothing about the opposite direction.

The write side is not the read side run backwards. `readUInt16Array` fills memory that the caller lets it change, so it can swap there. `writeUInt16Array` takes a pointer to const values, so the swapped bytes have to be produced somewhere else, and that probably costs extra copying. Single values also take another route: `writeUInt32` checks a write cursor against a limit, while `readUInt32` checks how many unread bytes remain.

For the bulk case I write the same amount of data that the read case uses: `kArrayBytes`, which is 100,000,000 bytes or 50,000,000 values. The figure then sits directly beside `BM_ReadUInt16Array` and the memcpy floor. I copy the source bytes into a `std::vector<uint16_t>` first instead of casting the byte vector's pointer, because the cast would read `uint8_t` storage through the wrong type. That copy happens before timing starts.

The target is a `JMemDevice` built with a capacity, so the block does not have to grow while data goes in. A real file would bring the disk and the page cache into the figure, and the read benchmarks avoid that in the same way. Capacity alone is not quite enough, though: the block's pages may not have been touched yet, and the first pass over them would then pay for page faults. I therefore run one full pass before the timed loop, so that every timed iteration overwrites memory already in use.

Each pass has to end with `flush`. Take the 32-bit loop over 16 MiB, which is 4,194,304 values. The stream's buffer holds 65,536 bytes, and a value write makes room once the cursor has passed 65,528. With 4-byte values the cursor reaches 65,532 before that happens, so the device should receive 65,532 bytes at a time. After 256 such blocks, 1,024 bytes are left pending at the end of the pass. Without the flush, those last 256 values would not yet be on the device when the iteration ends, and their cost would fall into the next iteration's seek. With the flush, an iteration accounts for exactly the bytes it reports.

Each pass also starts with `seek(0)`, so the device is rewritten from the start instead of being extended. If the stream simply carried on, the block would grow by 100 MB with every iteration of the array benchmark, and the measurement would turn into one of allocation. Since the warm-up and the timed loop must do identical work, I put the pass into a small lambda in each write benchmark and call it from both places.

As an example of what the two orders do, writing the value 1 with `writeUInt32` under order 1 produces the bytes 01 00 00 00, and under order 0 it produces 00 00 00 01. The present loop only ever calls `readUInt32`, so neither of these writes is timed today. The new loop writes its index as the value, which is cheap to produce and varies from call to call. `DoNotOptimize` on the device's data pointer follows the habit of the read benchmarks.

The 16 MiB size currently lives inside `BM_ReadUInt32Loop` as a local `kBytes`. The write loop must use the same size for the comparison to mean anything, and two local constants could drift apart. I move it beside `kArrayBytes` as `kLoopBytes` with the same value, so the read loop still does 4,194,304 reads per iteration and reports the same item and byte counts.

The label text would otherwise stand in four places. A small `setOrderLabel` holds the existing expression, and the labels remain "host order" for a non-zero argument and "swapping" for zero. I considered a single template that covers both directions, but the setup differs too much: a read needs a filled device, while a write needs an empty one and a warm-up. Separate functions are easier to follow, and each shows up under its own name in the output.

On the scratch file side, `BM_ScratchWriteTile` runs with 1 and 8 threads and stands for threads that write one tile at a time. The tile store interface also describes the writer thread's pass as several `writeSlot` calls followed by `finishAccess`. That sequence deserves its own figure, because a change that gathers or defers work in `writeSlot` would only show its full cost once `finishAccess` is included.

The new pass benchmark calls `setUpScratch(1)`, writes every slot that the setup handed out, and then calls `finishAccess`. With 64 slots of 131,072 bytes, one iteration moves 8,388,608 bytes, and the byte count is computed from those same constants. It is registered without a thread count, because the pass belongs to one writer thread. It uses real time like the tile benchmarks, so that time spent waiting inside a system call is counted too. Releasing `g_scratch` at the end matches what the tile benchmarks do, and the next benchmark starts on a fresh file.

The existing benchmarks keep their names and arguments, so a filter or a saved comparison that relies on them continues to work. What someone running the program does notice is five additional result lines: two byte orders for each of the two stream writes, and one for the scratch pass. The array write also holds two further 100 MB blocks while it runs, its source values and the device. That is acceptable for a benchmark whose read counterpart already works at this size. The opening comment gains the new directions so that it describes what is measured.

There is no sensible pass or fail threshold to assert here, since timings depend on the machine. What is worth checking by hand is that both write benchmarks appear with both labels, that the pass reports a throughput of the same order as the single-threaded tile write, and that the read figures do not move. Whether the stored bytes are correct is a matter for the stream's own tests, and I leave such checks out of the timed code.

@@ -1,6 +1,7 @@
-// Byte streams and the scratch file: bulk 16-bit arrays in the other byte
-// order against a plain copy, single values through the buffer, and slot
-// transfers of the tile cache's scratch file with 1 and 8 threads.
+// Byte streams and the scratch file: bulk 16-bit arrays in either byte order,
+// read and written, against a plain copy; single values through the buffer in
+// both directions; and slot transfers of the tile cache's scratch file, tile
+// by tile with 1 and 8 threads and as the writer thread's pass.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kArrayBytes = 100 * 1000 * 1000;
+// What the loops over single values read or write in one iteration.
+constexpr int64_t kLoopBytes = 16 * 1024 * 1024;
 
 const std::vector<uint8_t>& sourceBytes() {
     static const std::vector<uint8_t> bytes = [] {
@@ -26,6 +29,11 @@
     return bytes;
 }
 
+// Names the byte order that the benchmark's argument stands for.
+void setOrderLabel(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "host order" : "swapping");
+}
+
 // The floor: copying the same bytes with memcpy.
 void BM_MemcpyReference(benchmark::State& state) {
     const std::vector<uint8_t>& src = sourceBytes();
@@ -51,29 +59,76 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * kArrayBytes);
-    state.SetLabel(state.range(0) ? "host order" : "swapping");
+    setOrderLabel(state);
 }
 BENCHMARK(BM_ReadUInt16Array)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same array written. The caller's values are const, so the swapping
+// order cannot turn them in place as reading does.
+void BM_WriteUInt16Array(benchmark::State& state) {
+    std::vector<uint16_t> src(size_t(kArrayBytes / 2));
+    std::memcpy(src.data(), sourceBytes().data(), size_t(kArrayBytes));
+    JMemDevice mem(kArrayBytes);
+    JByteStream s(&mem);
+    s.setByteOrder(int32_t(state.range(0)));
+    const auto writePass = [&] {
+        s.seek(0);
+        s.writeUInt16Array(src.data(), kArrayBytes / 2);
+        s.flush();
+    };
+    // Untimed: touches the device's memory, so that no iteration pays for
+    // its page faults.
+    writePass();
+    for (auto _ : state) {
+        writePass();
+        benchmark::DoNotOptimize(mem.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kArrayBytes);
+    setOrderLabel(state);
+}
+BENCHMARK(BM_WriteUInt16Array)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One value at a time through the 64 KiB buffer.
 void BM_ReadUInt32Loop(benchmark::State& state) {
-    constexpr int64_t kBytes = 16 * 1024 * 1024;
     const std::vector<uint8_t>& src = sourceBytes();
-    JMemDevice mem(src.data(), kBytes);
+    JMemDevice mem(src.data(), kLoopBytes);
     JByteStream s(&mem);
     s.setByteOrder(int32_t(state.range(0)));
     for (auto _ : state) {
         s.seek(0);
         uint32_t sum = 0;
-        for (int64_t i = 0; i < kBytes / 4; ++i)
+        for (int64_t i = 0; i < kLoopBytes / 4; ++i)
             sum += s.readUInt32();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kBytes / 4));
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    state.SetLabel(state.range(0) ? "host order" : "swapping");
+    state.SetItemsProcessed(state.iterations() * (kLoopBytes / 4));
+    state.SetBytesProcessed(state.iterations() * kLoopBytes);
+    setOrderLabel(state);
 }
 BENCHMARK(BM_ReadUInt32Loop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One value at a time on the way out. The flush ends each pass, so that the
+// values still in the buffer count for the iteration that wrote them.
+void BM_WriteUInt32Loop(benchmark::State& state) {
+    JMemDevice mem(kLoopBytes);
+    JByteStream s(&mem);
+    s.setByteOrder(int32_t(state.range(0)));
+    const auto writePass = [&] {
+        s.seek(0);
+        for (int64_t i = 0; i < kLoopBytes / 4; ++i)
+            s.writeUInt32(uint32_t(i));
+        s.flush();
+    };
+    writePass();  // untimed, as in BM_WriteUInt16Array
+    for (auto _ : state) {
+        writePass();
+        benchmark::DoNotOptimize(mem.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kLoopBytes / 4));
+    state.SetBytesProcessed(state.iterations() * kLoopBytes);
+    setOrderLabel(state);
+}
+BENCHMARK(BM_WriteUInt32Loop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Slot traffic on one shared scratch file, each thread on its own 64 slotsOf
 // (8 MiB), so that the whole file (up to 64 MiB) stays in the page cache and
@@ -114,6 +169,22 @@
 }
 BENCHMARK(BM_ScratchWriteTile)->Threads(1)->Threads(8)->UseRealTime();
 
+// The writer thread's pass: one thread's slots with writeSlot, then
+// finishAccess, which belongs to the cost of the pass.
+void BM_ScratchWritePass(benchmark::State& state) {
+    setUpScratch(1);
+    const std::vector<int32_t>& mine = g_scratch->slotsOf[0];
+    const std::vector<uint8_t> tile(size_t(JTileStore::kSlotBytes), 0xA5);
+    for (auto _ : state) {
+        for (int32_t n : mine)
+            g_scratch->file.writeSlot(n, tile.data());
+        g_scratch->file.finishAccess();
+    }
+    state.SetBytesProcessed(state.iterations() * kSlotsPerThread * JTileStore::kSlotBytes);
+    g_scratch.reset();
+}
+BENCHMARK(BM_ScratchWritePass)->UseRealTime();
+
 void BM_ScratchReadTile(benchmark::State& state) {
     if (state.thread_index() == 0)
         setUpScratch(state.threads());
